A mistake in the background tune is hard to track down. The parser's errors quote the offending word at most, without the string or bar it stands in, and a mismatch between melody and chords reports no figures. Some slips are not reported at all: a melody bar with too many or too few eighths that another bar makes up for, a note length that is not a single digit from 1 to 9, or stray text after a chord name. We want such mistakes to stop the tune with a message that says where to look. The tune itself must not change.

The tune is typed by hand as strings of words such as F#5:1, with '|' between bars, so the likely failure here is a typing slip. When one happens, the message is the only help the person gets. The present messages are thin: parseTune and pitchClass throw texts like "bad note in tune: " followed by the word, and makeBgm throws "tune and chords are different lengths" without either length.

Quoting the word is a weak pointer, because notes repeat. A word such as D5 without its length may look like many correct neighbours, and the melody is assembled from kTuneA, kTuneAIntoB, kTuneB, kTuneA again and kTuneAIntoTop. The reader has to search all of them. The position is lost early: words skips spaces and '|' in the same loop and returns bare string_views, so nothing after it can tell which bar a word came from.

The second weakness is that the bars are not checked against their own separators. The comment above the strings says '|' is only there for reading, and the code agrees with it. The only length check is the sum of all eighths against bars * kBarEighths. With kBarEighths at 6, a bar of 5 followed by a bar of 7 gives the right sum, so the check passes.

In that case every note from the slip to the compensating bar starts one eighth early, which is 8820 samples, while the chords stay where they are. The result is a tune that sounds wrong and a build that says nothing. If the error does not cancel out, the total check fires, but it cannot say which bar is short.

Two further slips pass without any message. A length is read as w[colon + 1] - '0', with no test that the character is a digit or that the word ends there. So D5:12 becomes a note of 1 eighth, and D5:x becomes a note of 72, because 'x' is 120 and '0' is 48. In parseChords, whatever follows the pitch class is ignored except for one 'm'. So Dsus is taken as D major, and Dmaj is taken as D minor because its next letter happens to be 'm'.

I start with words, since it is the one function that sees the separators. It can return each word together with its bar, counted from 1 and raised at each '|'. An alternative is to split the text at '|' first and parse each piece separately, but that needs a second splitter and an outer loop in parseTune. Carrying a bar number in a small Word struct keeps the present loop almost as it is.

The message also needs the name of the string. I pass it to the parsers and use the constant's own name, such as kTuneB, because that can be searched for in the source directly. A description like "second section" would need translating back. Catching the exception in makeBgm and adding the name there would also work, but the bar is known only inside the parsers, so the location would be put together in two places. One tuneError helper that takes the part, the bar and the problem keeps the format uniform.

parseTune then keeps a running count of eighths for the current bar. When a word belongs to a later bar, it closes the bars in between one at a time, and each must hold exactly kBarEighths. Closing them one by one matters for a doubled separator: an empty bar between two filled ones is reported as adding up to 0 eighths, where a plain test for a changed bar number would skip over it. After the loop the last bar that holds notes is closed too.

A '|' at the very end of a string must remain legal, because a string may end that way when its last bar lives in another constant, as the name kTuneAIntoB suggests. No word follows such a separator, so no further bar is opened and none is judged empty. A string without any '|' is simply one bar. The consequence is that each string has to consist of whole bars. The strings in use probably do, but I still have to count them once, since a mismatch would now stop the tune from being built.

Chord strings need slightly different treatment. makeBgm takes bars from chords.size(), so one chord stands for one bar and the chord's position in its string is its bar number. parseChords can therefore set the bar from the number of chords parsed so far plus one, whatever words counted. pitchClass is shared by both parsers, so it takes the part and the Word, and its "bad note name" message gets the same location in both cases.

Two inputs show the difference. Suppose the second bar of kTuneB reads G5:2 E5:1 C5:1 E5:1, which is 5 eighths. Today that yields "tune and chords are different lengths", or nothing if another bar has one too many. With the bar check it yields "kTuneB, bar 2: adds up to 5 eighths instead of 6" in both situations. Suppose the first chord of kChordsA is typed as Dmaj. Today it returns root 2 with minor set to true. With the stricter test, one 'm' is accepted, "aj" is left over, and the message is "kChordsA, bar 1: bad chord: Dmaj".

The comparison of melody and chords stays, because complete bars can still be missing or doubled. By that point every part consists of full bars, so tuneEighths / kBarEighths divides exactly and the message can give both counts in bars. For a melody that lacks one bar against 24 chords it reads "melody has 23 bars but there are 24 chords". Printing eighths would be just as true, but the reader would have to divide by 6 before comparing them with the chord string.

All errors remain std::runtime_error, so any handler that catches them today still does; whether the one that reports clip failures prints what() in full is worth a quick check. For valid strings the same notes and chords come out in the same order: the part lists in makeBgm keep the sequence, with kTuneA and kChordsA both first and repeated. The rendered tune should therefore be identical. The comment about '|' has to change, since the separator now carries meaning.

A test should pin down that the tune builds and that the BGM output is byte for byte what it was before. Beyond that, I would mistype the strings temporarily, one slip at a time: a bar of 5 next to a bar of 7, a doubled '|' in the middle, D5:12, D5:0, H5:1 and Dmaj. For each I would look for the constant's name and the right bar. When two mistakes are present, the one met first in parsing order is reported, which is enough for fixing them one after another.

@@ -463,7 +463,9 @@
 // runs past the end wraps round to the start, so the loop has no seam.
 //
 // Notes are "name+octave:length" with lengths in eighth notes, R for a rest;
-// '|' separates bars and is only there for reading.
+// '|' separates bars, and each bar of the melody has to add up to kBarEighths.
+// Chords stand one to a bar, without separators. A mistake is reported with the
+// name of the string and the bar it is in.
 
 constexpr int kEighthSamples = 8820;  // 0.2 s
 constexpr int kBarEighths = 6;
@@ -489,55 +491,91 @@
     bool minor;
 };
 
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> out;
+// A word of a tune or chord string, with its position for error messages.
+struct Word {
+    std::string_view text;
+    int bar;  // counted from 1 within the string
+};
+
+// Stops at a mistake in the tune. `part` is the name of the string it is in.
+[[noreturn]] void tuneError(std::string_view part, int bar, const std::string& problem) {
+    throw std::runtime_error(std::string(part) + ", bar " + std::to_string(bar) + ": " + problem);
+}
+
+std::vector<Word> words(std::string_view text) {
+    std::vector<Word> out;
+    int bar = 1;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '|')) ++i;
+        while (i < text.size() && (text[i] == ' ' || text[i] == '|')) {
+            if (text[i] == '|') ++bar;
+            ++i;
+        }
         std::size_t j = i;
         while (j < text.size() && text[j] != ' ' && text[j] != '|') ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
+        if (j > i) out.push_back({text.substr(i, j - i), bar});
         i = j;
     }
     return out;
 }
 
 // Parses "F#" or "Bb" at the front of `word` into a pitch class; `pos` moves past it.
-int pitchClass(std::string_view word, std::size_t& pos) {
+int pitchClass(std::string_view part, const Word& word, std::size_t& pos) {
     static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (pos >= word.size() || word[pos] < 'A' || word[pos] > 'G')
-        throw std::runtime_error("bad note name in tune: " + std::string(word));
-    int pc = kLetters[word[pos++] - 'A'];
-    if (pos < word.size() && word[pos] == '#') ++pc, ++pos;
-    if (pos < word.size() && word[pos] == 'b') --pc, ++pos;
+    const std::string_view text = word.text;
+    if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'G')
+        tuneError(part, word.bar, "bad note name: " + std::string(text));
+    int pc = kLetters[text[pos++] - 'A'];
+    if (pos < text.size() && text[pos] == '#') ++pc, ++pos;
+    if (pos < text.size() && text[pos] == 'b') --pc, ++pos;
     return (pc + 12) % 12;
 }
 
-std::vector<Note> parseTune(std::string_view text) {
+std::vector<Note> parseTune(std::string_view part, std::string_view text) {
     std::vector<Note> notes;
-    for (std::string_view w : words(text)) {
+    int bar = 1;
+    int filled = 0;  // eighths counted so far in `bar`
+    const auto endBar = [&] {
+        if (filled != kBarEighths)
+            tuneError(part, bar,
+                      "adds up to " + std::to_string(filled) + " eighths instead of " +
+                          std::to_string(kBarEighths));
+        filled = 0;
+        ++bar;
+    };
+    for (const Word& word : words(text)) {
+        while (bar < word.bar) endBar();  // one at a time, so an empty bar is caught too
+        const std::string_view w = word.text;
         const std::size_t colon = w.find(':');
         if (colon == std::string_view::npos || colon + 1 >= w.size())
-            throw std::runtime_error("bad note in tune: " + std::string(w));
+            tuneError(part, word.bar, "bad note: " + std::string(w));
+        if (colon + 2 != w.size() || w[colon + 1] < '1' || w[colon + 1] > '9')
+            tuneError(part, word.bar, "bad note length: " + std::string(w));
         Note n{-1, w[colon + 1] - '0'};
         if (w[0] != 'R') {
             std::size_t pos = 0;
-            const int pc = pitchClass(w, pos);
+            const int pc = pitchClass(part, word, pos);
             if (pos + 1 != colon || w[pos] < '0' || w[pos] > '9')
-                throw std::runtime_error("bad octave in tune: " + std::string(w));
+                tuneError(part, word.bar, "bad octave: " + std::string(w));
             n.midi = 12 * (w[pos] - '0' + 1) + pc;
         }
+        filled += n.eighths;
         notes.push_back(n);
     }
+    endBar();
     return notes;
 }
 
-std::vector<Chord> parseChords(std::string_view text) {
+std::vector<Chord> parseChords(std::string_view part, std::string_view text) {
     std::vector<Chord> chords;
-    for (std::string_view w : words(text)) {
+    for (Word word : words(text)) {
+        word.bar = static_cast<int>(chords.size()) + 1;  // one chord to a bar
         std::size_t pos = 0;
-        const int root = pitchClass(w, pos);
-        chords.push_back({root, pos < w.size() && w[pos] == 'm'});
+        const int root = pitchClass(part, word, pos);
+        const bool minor = pos < word.text.size() && word.text[pos] == 'm';
+        if (minor) ++pos;
+        if (pos != word.text.size()) tuneError(part, word.bar, "bad chord: " + std::string(word.text));
+        chords.push_back({root, minor});
     }
     return chords;
 }
@@ -622,20 +660,34 @@
 }
 
 Buffer makeBgm() {
-    std::vector<Note> tune = parseTune(kTuneA);
-    for (std::string_view part : {kTuneAIntoB, kTuneB, kTuneA, kTuneAIntoTop}) {
-        const std::vector<Note> more = parseTune(part);
+    struct Part {
+        std::string_view name;  // the constant's own name, to find it from an error message
+        std::string_view text;
+    };
+    static constexpr Part kTuneParts[] = {{"kTuneA", kTuneA},
+                                          {"kTuneAIntoB", kTuneAIntoB},
+                                          {"kTuneB", kTuneB},
+                                          {"kTuneA", kTuneA},
+                                          {"kTuneAIntoTop", kTuneAIntoTop}};
+    static constexpr Part kChordParts[] = {
+        {"kChordsA", kChordsA}, {"kChordsB", kChordsB}, {"kChordsA", kChordsA}};
+
+    std::vector<Note> tune;
+    for (const Part& part : kTuneParts) {
+        const std::vector<Note> more = parseTune(part.name, part.text);
         tune.insert(tune.end(), more.begin(), more.end());
     }
-    std::vector<Chord> chords = parseChords(kChordsA);
-    for (std::string_view part : {kChordsB, kChordsA}) {
-        const std::vector<Chord> more = parseChords(part);
+    std::vector<Chord> chords;
+    for (const Part& part : kChordParts) {
+        const std::vector<Chord> more = parseChords(part.name, part.text);
         chords.insert(chords.end(), more.begin(), more.end());
     }
     int tuneEighths = 0;
     for (const Note& n : tune) tuneEighths += n.eighths;
     const int bars = static_cast<int>(chords.size());
-    if (tuneEighths != bars * kBarEighths) throw std::runtime_error("tune and chords are different lengths");
+    if (tuneEighths != bars * kBarEighths)
+        throw std::runtime_error("melody has " + std::to_string(tuneEighths / kBarEighths) +
+                                 " bars but there are " + std::to_string(bars) + " chords");
 
     const double eighth = static_cast<double>(kEighthSamples) / kRate;
     const std::size_t barSamples = static_cast<std::size_t>(kEighthSamples) * kBarEighths;
